The ticker test for ImageTextScrollTool spends its time waiting on a 20 ms clock, yet it sees little of the run: any leftward movement passes, and the crossing is skipped by moving the label by hand to x = -471. Following the crossing at clock speed would take seconds. The test should stop depending on elapsed time once the running clock has been seen to move the label. It should then follow the label pixel by pixel to the left edge, through its return at the right, and one tick beyond. The existing expectations must stay at least as strict.

The test leans on real time in two places. It reads `start`, then uses `QTRY_VERIFY(ticker->x() < start)` to poll until the label has moved. Later it stops the clock, moves the label to -471, starts the clock again and polls until `x()` is positive. Both waits are paced by the 20 ms interval and by the polling rhythm of `QTRY_VERIFY`, although what the test wants to know is what one tick does.

That pacing also explains why the checks are weak. Between two polls several ticks may pass, so the test cannot say where the label should be, only that it is further left. It also explains the jump to -471. Starting from x = 0, reaching -471 takes 471 ticks, and at 20 ms each that is about 9.4 seconds. Nobody wants that in a unit test, so the crossing is skipped and the speed of one pixel per tick, which the comment above the test states, is never checked.

The cost lies in the interval, not in the work a tick does, which should be little more than moving a label. I therefore want to deliver ticks directly. `timeout` is a signal known to the meta-object system, so `QMetaObject::invokeMethod` can invoke it by name, with `Qt::DirectConnection`, and ordinary same-thread connections to it then run before the call returns. A small helper next to `shown` keeps that detail in one place and returns whether the invocation succeeded, so a wrong name fails the test at once.

One alternative is to shorten the interval on the clock and keep polling. That would still leave an unknown number of ticks between two looks at the label, so exact positions would stay out of reach. Another is to restart the clock for every step and wait for its signal, which gives exact steps but pays the full interval for each pixel. Invoking the signal gives both precision and speed.

Hand-made ticks alone would miss one fault: a window that never starts its clock would still pass. So the first stretch keeps using the real clock. A `QSignalSpy` on `timeout` waits for a tick and counts it, and `QSignalSpy::wait` ends on the signal instead of on a polling step. The clock is then stopped, and the label must stand at `start` minus the number of ticks counted. The spy is attached after the window has been created, so the window's own handler, probably connected while the window is built, has already run when the spy records the tick.

With values: suppose `start` is 100. Today the first check passes at 99, but it passes at 90 after a single tick as well. With the counted ticks, one tick demands exactly 99 and two demand 98. From there the loop ticks the label down to `1 - ticker->width()`, which is -471 because the width has just been checked to be 472, and every step must be exactly one pixel. A wrong step fails immediately, so the loop cannot run forever.

The return needs some care. At -471 one pixel of the label is still inside, so the next tick takes its right edge to the window's left edge. Whether the handler puts the label back in that same tick or a tick later, and whether it first lands exactly on `window->width()`, has never been pinned, because the polling hid it. I do not want to invent a rule there. Up to five ticks are allowed until `x()` is positive and below the window's width, and then the present range check applies unchanged. For a window 600 pixels wide, that is 580 to 599 both before and after.

One more tick after the return must move the label a further pixel to the left. This catches a handler that brings the label back and then leaves it standing, which the present test would not notice because it ends at the range check. The clock stays stopped from the first stretch onwards, so no real tick can slip in between reading a position and comparing it.

Around this, only the includes for `QMetaObject` and `QSignalSpy` are needed, and the comment above the test should say which part runs on the real clock and why the rest does not. The checks for the 20 ms interval and the 472 pixel width stay as they are, and they matter more now: the interval check ties the hand-made ticks to the speed a user sees, and the width check fixes where the crossing ends.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -25,6 +27,13 @@
     return window;
 }
 
+// One tick of the clock right now: what is connected to its timeout runs before this returns, and no interval
+// has to pass. False when the signal could not be invoked.
+bool tick(QTimer *clock)
+{
+    return QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection);
+}
+
 }  // namespace
 
 class FullWidthWindowsTest final : public QObject {
@@ -32,7 +41,8 @@
 
 private Q_SLOTS:
     // The ticker runs one pixel left every 20 ms and comes back in at the window's right edge once it has
-    // left on the other side.
+    // left on the other side. Only the first movement waits for the running clock; the crossing is ticked by
+    // hand, since it would take seconds at 20 ms a pixel.
     void tickerRunsLeftAndComesBack()
     {
         const auto window = shown("ImageTextScrollTool");
@@ -42,14 +52,29 @@
         QVERIFY(ticker && clock);
         QCOMPARE(clock->interval(), 20);
         QCOMPARE(ticker->width(), 472);
+        // The running clock moves it by itself, one pixel with each tick.
+        QSignalSpy ticks(clock, &QTimer::timeout);
         const int start = ticker->x();
-        QTRY_VERIFY(ticker->x() < start);
-        // One step per tick: stopped, moved by hand to where its right edge is one pixel from the left.
+        QVERIFY(ticks.wait());
         clock->stop();
-        ticker->move(-471, ticker->y());
-        clock->start();
-        QTRY_VERIFY(ticker->x() > 0);
+        QCOMPARE(ticker->x(), start - int(ticks.count()));
+        // The crossing, to where its right edge is one pixel from the left.
+        const int lastInside = 1 - ticker->width();
+        while (ticker->x() > lastInside) {
+            const int before = ticker->x();
+            QVERIFY(tick(clock));
+            QCOMPARE(ticker->x(), before - 1);
+        }
+        QCOMPARE(ticker->x(), lastInside);
+        // It leaves with the next pixel and is back inside the right edge within a few ticks.
+        for (int i = 0; i < 5 && (ticker->x() <= 0 || ticker->x() >= window->width()); ++i)
+            QVERIFY(tick(clock));
+        QVERIFY(ticker->x() > 0);
         QVERIFY(ticker->x() >= window->width() - 20 && ticker->x() < window->width());
+        // From there it runs on to the left.
+        const int back = ticker->x();
+        QVERIFY(tick(clock));
+        QCOMPARE(ticker->x(), back - 1);
     }
 
     void contentBoxHintAndDoubleClick()
